The colour tests cover terminals whose TERM is xterm, and the graphics page is checked only where such a terminal answers the palette query. Nothing here pins the colours under TERM=xterm-256color, or shows that the page's blocks use the PC's own RGB when COLORTERM is truecolor. A fault in either could pass unnoticed. Please check Karvelo's buttons under TERM=xterm-256color, and the page's red, yellow and black there and under COLORTERM=truecolor, keeping the present checks. When the page never reaches its colours, the failure message should give the red and yellow readings.

The terminals in `kTerminals` differ in what they answer and in `COLORTERM`, but they share one TERM, because `Options` sets `o.term` to "xterm" for every row. The table therefore describes only terminals whose terminfo entry knows 8 colours and which reach more, if at all, through an answer or through `COLORTERM`. A terminal whose TERM already tells of 256 colours has no row, although it should show the same fixed colours.

The graphics page has less coverage still. `BlocksInTheFixedColours` sets TERM to "xterm", turns `palette_255` on, empties `COLORTERM`, and compares three cells with entries of `kPcTo256`. The route through direct colour is never taken by the page, even though the button table has a truecolor row. The drawing of blocks could go wrong in direct colour while the buttons stay right, and these tests would say nothing.

For the buttons the smallest honest step is a `term` field in `Terminal`, placed next to `name`, which `Options` copies into `o.term`. The four present rows say "xterm" explicitly and keep their expected values. The new row says "xterm-256color", leaves `palette_255` and `answers_nothing` false and `COLORTERM` empty, and expects the same fixed colours as the row that answers the palette query. `other_bold` is false there, because bold stands in for bright inks only on 8 colours.

I leave `answers_nothing` false in that row on purpose. The harness uses xterm-256color as its default TERM, with the palette query unanswered and the device attributes answered by libvterm, so the row describes the ordinary session of the program's other end-to-end tests. Its point is that TERM alone is enough, and silence on the palette query already shows that.

For the page I turn the body of the present test into a helper, `ExpectBlocks`, which takes the TERM, whether the palette query is answered, the `COLORTERM` value and the expected colours. The session, the `shown` lambda and the orderly exit are then written once. Copying the body for each terminal would be the quick way, but the copies would drift apart as soon as one of them gained a check.

I considered running the page over `kTerminals` as well. That would add page colours to each row, including the two 8-colour rows, and I cannot derive from these lines what the page should show there: yellow as a paper has no bright form on 8 colours, and black may come out as the terminal's default colour, which the harness reports as -1. A guess in a test is worse than no test, so the page gets its own expectations for the terminals with more than 8 colours. I also do not reuse `Options` for the page, because it is written for the button rows and sets up more environment than the page has today.

The expected colours go into a small struct, `PageColours`, with `red`, `yellow` and `black`, each commented with the cell it is read from. Two constants hold the values: `kPageFixed` from `kPcTo256`, and `kPageRgb` from the PC's RGB values through the existing `Rgb` function. Names matter here, since three bare integers at the end of a call would be easy to swap.

With the palette query answered, the present test waits for `kPcTo256[4]`, which is 124, at column 10, row 5, and for `kPcTo256[14]`, which is 227, at column 60, row 20. Then it expects `kPcTo256[0]`, which is 16, at column 60, row 5. Under the new lines the same session arrives through `ExpectBlocks("xterm", true, "", kPageFixed)` and compares the same cells with the same three numbers, so `BlocksInTheFixedColours` keeps its name and its strength.

With `COLORTERM` set to truecolor and no palette answer, the page has no expectation at all today. The new test passes `kPageRgb`, so the red cell must read `Rgb(0xAA0000)`, which is 0x1AA0000, and the yellow one `Rgb(0xFFFF55)`, which is 0x1FFFF55. Black must read 0x1000000, which is distinct both from palette index 0 and from index 16. If the page fell back to the fixed colours, the red cell would read 124 and the wait would fail. These are the PC's standard values for colours 4, 14 and 0, in line with the 0xAAAAAA and 0x0000AA that the button table already uses for light grey and blue.

The wait also deserves a better failure message. `Dump` gives the rows as text, and a page of blocks probably looks much the same in text whatever its colours are. I therefore add the readings of the red and yellow cells to the message, so that a wrong palette index can be told from a missing page. They are read again when the message is built, which is after the wait has ended, so they describe the last state of the screen.

Moving the assertions into a helper has one consequence: a failing `ASSERT_TRUE` returns from `ExpectBlocks` and not from the test itself. Each test makes a single call and does nothing afterwards, so nothing runs on with a broken session. It is also why I prefer three short tests to one test with three calls: the test's name says which terminal failed, without any extra trace. Each call makes its own scratch directory with its own marker file, so the sessions share no files.

What the tests should pin down is that the colour depth, however the program learns of it, reaches both the text screen and the page's blocks. The opening comment speaks only of terminals whose TERM knows 8 colours, so it needs a sentence about a TERM that knows 256. The comment on yellow staying yellow as a paper remains true and moves with the helper, reworded to say that the blocks take the colours the terminal offers. I rely on xterm-256color being present in the terminfo database, which is very likely given that it is the harness's default.

@@ -1,6 +1,8 @@
 // The PC's colours in terminals whose TERM knows 8 (xterm's own TERM=xterm):
 // what the terminal answers decides whether the screens show the fixed
-// colours of the 256, the PC's own RGB, or the 8 ANSI colours as before.
+// colours of the 256, the PC's own RGB, or the 8 ANSI colours as before. A
+// TERM that knows 256 itself (xterm-256color) gets the fixed colours without
+// an answer about the palette.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 struct Terminal {
   const char* name;
+  const char* term;
   bool palette_255;      // answers the palette query of colour 255, as xterm does
   bool answers_nothing;  // not even the device attributes
   const char* colorterm;
@@ -34,12 +37,15 @@
 };
 
 const Terminal kTerminals[] = {
-    {"xterm answering the palette query", true, false, "", kPcTo256[0], kPcTo256[7], kPcTo256[15],
-     kPcTo256[1], false},
-    {"COLORTERM=truecolor", false, false, "truecolor", Rgb(0x000000), Rgb(0xAAAAAA), Rgb(0xFFFFFF),
-     Rgb(0x0000AA), false},
-    {"a terminal that answers only the device attributes", false, false, "", 0, 7, 7, 4, true},
-    {"a terminal that answers nothing", false, true, "", 0, 7, 7, 4, true},
+    {"xterm answering the palette query", "xterm", true, false, "", kPcTo256[0], kPcTo256[7],
+     kPcTo256[15], kPcTo256[1], false},
+    {"COLORTERM=truecolor", "xterm", false, false, "truecolor", Rgb(0x000000), Rgb(0xAAAAAA),
+     Rgb(0xFFFFFF), Rgb(0x0000AA), false},
+    {"TERM=xterm-256color", "xterm-256color", false, false, "", kPcTo256[0], kPcTo256[7],
+     kPcTo256[15], kPcTo256[1], false},
+    {"a terminal that answers only the device attributes", "xterm", false, false, "", 0, 7, 7, 4,
+     true},
+    {"a terminal that answers nothing", "xterm", false, true, "", 0, 7, 7, 4, true},
 };
 
 // With TERM=xterm's 8 colours ncurses keeps a colour pair it never frees
@@ -51,7 +57,7 @@
 
 e2e::SessionOptions Options(const Terminal& t, const fs::path& dir) {
   e2e::SessionOptions o;
-  o.term = "xterm";
+  o.term = t.term;
   o.palette_255 = t.palette_255;
   o.answers_nothing = t.answers_nothing;
   o.working_directory = dir;
@@ -90,16 +96,27 @@
   }
 }
 
-// The blocks of a graphics page take the same colours: yellow stays yellow
-// as a paper too.
-TEST(ColoursE2e, BlocksInTheFixedColours) {
+// What three cells of graph_show's page show.
+struct PageColours {
+  int red;     // column 10, row 5
+  int yellow;  // column 60, row 20
+  int black;   // column 60, row 5
+};
+
+constexpr PageColours kPageFixed{kPcTo256[4], kPcTo256[14], kPcTo256[0]};
+constexpr PageColours kPageRgb{Rgb(0xAA0000), Rgb(0xFFFF55), Rgb(0x000000)};
+
+// The blocks of a graphics page take the colours the terminal offers, as the
+// text does: yellow stays yellow as a paper too.
+void ExpectBlocks(const char* term, bool palette_255, const char* colorterm,
+                  const PageColours& page) {
   testsupport::ScratchDir scratch{"kvaliks-colours-blocks"};
   testsupport::WriteBytes(scratch.path() / "EGAVGA.BGI", "marker");
   e2e::SessionOptions o;
-  o.term = "xterm";
-  o.palette_255 = true;
+  o.term = term;
+  o.palette_255 = palette_255;
   o.working_directory = scratch.path();
-  o.env = {LeakSuppression(scratch.path()), {"COLORTERM", ""}};
+  o.env = {LeakSuppression(scratch.path()), {"COLORTERM", colorterm}};
   Session s({GRAPH_SHOW_PATH}, o);
   ASSERT_TRUE(s.WaitForText("graph_show ready")) << s.Dump();
   s.TypeChar(U'g');
@@ -108,9 +125,10 @@
     return c.text == "\u2588" ? c.ink : c.paper;
   };
   ASSERT_TRUE(s.WaitUntil([&] {
-    return shown(10, 5) == kPcTo256[4] && shown(60, 20) == kPcTo256[14];
-  })) << s.Dump();
-  EXPECT_EQ(shown(60, 5), kPcTo256[0]);
+    return shown(10, 5) == page.red && shown(60, 20) == page.yellow;
+  })) << s.Dump()
+      << " red " << shown(10, 5) << " yellow " << shown(60, 20);
+  EXPECT_EQ(shown(60, 5), page.black);
   s.TypeChar(U't');
   s.TypeChar(U'q');
   const auto exit = s.WaitExit();
@@ -118,4 +136,17 @@
   EXPECT_EQ(exit->code, 0) << s.Dump();
 }
 
+TEST(ColoursE2e, BlocksInTheFixedColours) {
+  ExpectBlocks("xterm", true, "", kPageFixed);
+}
+
+// TERM alone tells of the 256 colours: the palette query goes unanswered.
+TEST(ColoursE2e, BlocksInTheFixedColoursByTerm) {
+  ExpectBlocks("xterm-256color", false, "", kPageFixed);
+}
+
+TEST(ColoursE2e, BlocksInThePcsOwnRgb) {
+  ExpectBlocks("xterm", false, "truecolor", kPageRgb);
+}
+
 }  // namespace
